A tar mount that fails after extraction does not clean up properly. If the mount cannot be recorded, the member objects are removed, but the mount collection and its subcollections stay, so a second attempt at the same path finds a collection that is not empty. A failure to mark a member read-only goes unnoticed, and so does an unmount that leaves subcollections behind.

A failed mount should put the path back as it was, or say in its message that it could not. A failed read-only marking should fail the mount. An unmount that cannot remove a subcollection should report it and remain repeatable.

The last part of mount_tar_struct_file changes the catalog in three steps: the members are extracted, each is marked with read_only_mode, and the mount is recorded. Of the last two steps, only the recording has any cleanup when it fails, and that cleanup is incomplete. The cleanup plans the removal of the subtree and calls remove_planned_objects, which takes away data objects and their files. The plan also carries a list of collections, and this branch never uses that list.

Take an archive whose one member is docs/a.txt, mounted at /zone/home/u/m, a path that does not exist yet. Extraction makes the collections m and m/docs and the object m/docs/a.txt. If record_mount then returns a negative code, the present lines remove a.txt and return that code, while m and m/docs stay. The comment at the mount point says it must be a new collection or an empty one, so a retry is probably refused because m now holds docs. The user has to remove the leftovers of a mount that never existed.

With the new lines the same failure goes through undo_extraction. It removes a.txt, then m/docs, then m, because the plan lists collections deepest first and each one is empty by the time it is reached. The caller still gets the code from record_mount and the message "cannot record the mount of /zone/home/u/m". A retry starts from a path that is absent again.

The mount collection itself needs care, since a mount may also use an empty collection that the user made beforehand. If m existed before the request, the undo has to leave it in place and empty. That is why the mount keeps the answer of its first lookup in existed and passes it to the undo as keep_root. For the same example with m already there, only a.txt and m/docs go.

That makes the first lookup more important than it is today. The present condition asks whether find_collection returned 0 and treats any other result as a collection that does not exist. A catalog error would then make existed false for a collection that is really there, and a later undo could delete it. So I separate the cases: CAT_UNKNOWN_COLLECTION means absent, and any other negative code ends the request with its own message before anything is extracted.

The read-only loop ignores two results. It skips a member when find_data_object returns anything but 0, and it drops the result of set_data_mode. A catalog failure there gives a mount that reports success with members lacking the mode 0444 that a tar mount promises. mark_members_read_only returns the first such failure and names the member, and the mount then undoes the extraction just as it does for a failed record.

One case stays tolerated. The owner can remove a member in another session between extraction and marking, and find_data_object then gives OBJ_PATH_DOES_NOT_EXIST. There is nothing left to mark, and today that member is skipped as well. Failing the whole mount over it would turn a harmless race into an error, so that code alone continues the loop.

The undo can fail too, for instance when the catalog is still in trouble. The present cleanup discards its own status, so the user never learns that something was left behind. I keep returning the original failure, because that is what the request died of, but I append a short remark to message when the undo did not finish. The removal plan's own message still goes into a throwaway string, so it cannot overwrite the reason for the failure.

Unmounting has a related gap. Its loop over plan.collections skips the mount collection and ignores every result of remove_empty_collection, and then forget_mount runs. If m/docs cannot be removed, perhaps because another session put an object there after the plan was made, the unmount reports success, the mount record is gone, and m still holds docs. The promise that the collection stays behind empty is broken without a word, and the unmount cannot be repeated because m is no longer a tar mount.

With the new lines that unmount returns CAT_COLLECTION_NOT_EMPTY and a message naming m/docs, and it returns before forget_mount. The record is still there, so the same request can be sent again. The second attempt makes a fresh plan that includes whatever appeared in the meantime, so it can finish the job. A caller that used to get 0 in this situation now gets a negative code, which is the intended difference.

Both users of the collection list need the same loop, so I put it in remove_plan_collections with a flag for keeping the root. It carries on after a failure, as the unmount loop does now, so one stuck branch does not leave its siblings behind. It returns the first failure, which is also the deepest cause: if m/docs stays, the later failure on m only follows from it. A collection that is already gone counts as removed, because the aim is its absence.

I considered clearing only the paths in made instead of planning the whole subtree. That would be narrower for objects, but made holds only the paths of data objects, so the directories of the archive would still have to be found some other way. The present cleanup already works from plan_subtree_removal, and that plan gives both lists in a usable order. Recording the mount before extraction is another option, but then other requests could meet a mount whose members are still being written.

A failure inside extract_archive needs nothing new here, since by its contract that function removes what it made. I therefore call the undo only after extraction has succeeded. One thing still has to be checked: how remove_empty_collection treats a subcollection that carries a mount record of its own. If it refuses, an unmount around a nested mount now reports that refusal instead of hiding it.

Tests should make record_mount fail once for a new path and once for an existing empty collection, then check that the path is absent in the first case and empty in the second, and that a later mount succeeds in both. A failing set_data_mode should give its own code and leave no members. For unmounting, a subcollection that refuses removal should give a negative code with the mount still findable, and a repeat after the obstacle is gone should return 0. The ordinary mount and unmount should keep their present results.

@@ -23,17 +23,78 @@
 // read as read-only files.
 constexpr int read_only_mode = 0444;
 
+// Gives every extracted member read_only_mode. A member removed by another session meanwhile has
+// nothing left to mark and is skipped; any other failure ends the marking. 0 or a negative code
+// with message.
+int mark_members_read_only(const server_context& ctx, const std::vector<std::string>& members,
+                           std::string& message) {
+    for (const auto& path : members) {
+        catalog::object_row row;
+        int status = ctx.cat->find_data_object(path, row);
+        if (status == OBJ_PATH_DOES_NOT_EXIST) {
+            continue;
+        }
+        if (status == 0) {
+            status = ctx.cat->set_data_mode(row.id, read_only_mode);
+        }
+        if (status < 0) {
+            message = "cannot mark " + path + " read-only";
+            return status;
+        }
+    }
+    return 0;
+}
+
+// Removes the emptied collections of plan, which lists them deepest first; root, the collection
+// the plan was made for, stays when keep_root. One that is gone already counts as removed. A
+// failure does not stop the others; the first one is returned and failed names its collection.
+int remove_plan_collections(const server_context& ctx, const removal_plan& plan, const std::string& root,
+                            bool keep_root, std::string& failed) {
+    int first_failure = 0;
+    for (const auto& c : plan.collections) {
+        if (keep_root && c.name == root) {
+            continue;
+        }
+        const int status = ctx.cat->remove_empty_collection(c.name);
+        if (status < 0 && status != CAT_UNKNOWN_COLLECTION && first_failure == 0) {
+            first_failure = status;
+            failed = c.name;
+        }
+    }
+    return first_failure;
+}
+
 // Progress callback for remove_planned_objects that ignores its arguments and always returns 0.
 int no_progress(const std::string&, int64_t) {
     return 0;
 }
 
+// Takes back a finished extraction whose mount failed afterwards: the members, their collections
+// and, unless keep_root, the mount collection itself. message already says why the mount failed;
+// it is only added to, when something could not be removed.
+void undo_extraction(const server_context& ctx, const session& s, const std::string& collection, bool keep_root,
+                     std::string& message) {
+    std::string ignored;
+    const namespace_viewer viewer = viewer_of(ctx, s);
+    removal_plan plan;
+    int status = plan_subtree_removal(ctx, viewer, collection, plan, ignored);
+    if (status >= 0) {
+        status = remove_planned_objects(ctx, plan, false, -1, no_progress);
+    }
+    if (status >= 0) {
+        status = remove_plan_collections(ctx, plan, collection, keep_root, ignored);
+    }
+    if (status < 0) {
+        message += "; not everything extracted could be removed again";
+    }
+}
+
 } // namespace
 
 // The mount runs in order: resolve the collection, check and read the archive object, pick a good
 // replica, vet the mount point, choose the resource, extract, mark members read-only, then record
-// the mount. If recording fails, the extracted subtree is removed again, but the record's error is
-// still returned.
+// the mount. If marking or recording fails, the extraction is undone: a mount collection that was
+// there before stays, empty, and one made by the mount goes. The first error is still returned.
 int mount_tar_struct_file(const server_context& ctx, session& s, const dataObjInp_t& in, std::string& message) {
     std::string collection;
     int status = request_path(ctx, in.objPath, collection, message);
@@ -63,9 +124,17 @@
     }
     // The mount point: a new collection, or an empty one of the user's.
     catalog::collection_row existing;
+    // Whether the collection was there decides if undoing a failed mount may remove it, so a lookup
+    // that fails is not taken for an absent collection.
+    const int found = ctx.cat->find_collection(collection, existing);
+    if (found < 0 && found != CAT_UNKNOWN_COLLECTION) {
+        message = "cannot look up " + collection;
+        return found;
+    }
+    const bool existed = found == 0;
     // A collection that does not exist yet skips these checks. One that exists must be the user's,
     // and a foreign one answers as if it were missing.
-    if (ctx.cat->find_collection(collection, existing) == 0) {
+    if (existed) {
         std::vector<std::string> objects;
         std::vector<catalog::collection_row> collections;
         if (!owns(s, existing.owner)) {
@@ -118,12 +187,9 @@
     if (status < 0) {
         return status;
     }
-    // A member that cannot be found is skipped, and the result of the mode change is not checked.
-    for (const auto& path : made) {
-        catalog::object_row row;
-        if (ctx.cat->find_data_object(path, row) == 0) {
-            ctx.cat->set_data_mode(row.id, read_only_mode);
-        }
+    if ((status = mark_members_read_only(ctx, made, message)) < 0) {
+        undo_extraction(ctx, s, collection, existed, message);
+        return status;
     }
     catalog::mount_row row;
     row.collection = collection;
@@ -133,20 +199,14 @@
     row.source_data_id = archive.id;
     if ((status = ctx.cat->record_mount(row)) < 0) {
         message = "cannot record the mount of " + collection;
-        // The cleanup writes its errors into a throwaway string, so message still names the failed
-        // record, and the removal's own status is discarded.
-        std::string ignored;
-        const namespace_viewer viewer = viewer_of(ctx, s);
-        removal_plan plan;
-        if (plan_subtree_removal(ctx, viewer, collection, plan, ignored) == 0) {
-            remove_planned_objects(ctx, plan, false, -1, no_progress);
-        }
+        undo_extraction(ctx, s, collection, existed, message);
     }
     return status;
 }
 
 // Unmounting removes every object below the mount, then the emptied subcollections, then the mount
-// record. The mount collection itself stays behind as an empty collection.
+// record. The mount collection itself stays behind as an empty collection. The record goes last, so
+// an unmount that fails on the way can be repeated.
 int unmount_tar_struct_file(const server_context& ctx, session& s, const dataObjInp_t& in, std::string& message) {
     std::string collection;
     int status = request_path(ctx, in.objPath, collection, message);
@@ -174,12 +234,11 @@
         message = "cannot remove the members of " + collection;
         return status;
     }
-    // The plan lists the mount collection too, so it is skipped. Failures to remove the other
-    // collections are not checked.
-    for (const auto& c : plan.collections) {
-        if (c.name != collection) {
-            ctx.cat->remove_empty_collection(c.name);
-        }
+    // The plan lists the mount collection too, which is kept.
+    std::string failed;
+    if ((status = remove_plan_collections(ctx, plan, collection, true, failed)) < 0) {
+        message = "cannot remove the collection " + failed;
+        return status;
     }
     if ((status = ctx.cat->forget_mount(collection)) < 0) {
         message = "cannot forget the mount of " + collection;
